JPEG pictures with four colour components, CMYK or YCCK, cannot be opened today. Image editors export them for print. The decoder asks libjpeg for RGB output, libjpeg has no such conversion from four components, and the caller gets a std::runtime_error for a perfectly sound file. We want these pictures to decode into an ordinary RGB QImage with sensible colours. Files that carry an Adobe marker store their ink values inverted, so they must not come out as negatives, and files without the marker must look right too. Greyscale and three-component pictures must decode exactly as they do now.

After jpeg_read_header, decodeInto picks the output colour space from num_components: JCS_GRAYSCALE when it is 1 and JCS_RGB for any other value. That suits ordinary pictures. A print-oriented JPEG has four components, though, stored either as CMYK directly or as YCCK, which is CMYK with the first three channels transformed. Both kinds currently fall into the JCS_RGB branch.

libjpeg converts YCCK to CMYK and passes CMYK through unchanged, but it offers no route from either of them to RGB. The request is therefore accepted as an assignment and refused inside jpeg_start_decompress with a fatal error. That error comes back as a false return, which decodeJpeg turns into a std::runtime_error. The data is fine and libjpeg can decompress it. What fails is the output format we ask for, so the last conversion step has to be ours.

The simplest approach is to request JCS_CMYK when num_components is 4 and leave the other two choices alone. libjpeg then handles the YCCK case itself and delivers four samples per pixel in either case, so one conversion routine covers both. I prefer this to handing out a QImage in some four-channel format, because callers such as VRLMain.cpp pass the result straight to setImage or QPixmap::fromImage, and an RGB image is what a colour picture already gives them.

The QImage format needs no new branch. It is Format_Grayscale8 when output_components is 1 and Format_RGB888 otherwise, so an output of four components already selects RGB888. What does not fit is the row loop, which hands the QImage scanline to jpeg_read_scanlines. With CMYK output, libjpeg would write four bytes per pixel into a row laid out for three. The CMYK path therefore needs a separate buffer of output_width times four samples, from which each RGB row is computed.

That buffer must not be a std::vector or a QByteArray. A libjpeg error leaves through longjmp, and decodeInto is safe because no object with a destructor lives in the frames being jumped over. The same rule has to hold for any helper that calls jpeg_read_scanlines. I therefore take the buffer from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. It is then released together with info, both on the normal path and on the error path, since each of them calls jpeg_destroy_decompress. The comment about destructors should also mention the helpers, because the rule now covers them as well.

The meaning of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files in the Adobe tradition store the opposite, so 255 means no ink. libjpeg does not correct this, but it records whether it met the Adobe marker in saw_Adobe_marker, and I use that flag to choose the reading. Always assuming inverted data would turn unmarked files into negatives, and never assuming it would do the same to marked ones. The flag is a convention and not a guarantee: a writer that emits the marker with uninverted ink would still be misread, but the stream holds nothing better to decide by.

The conversion first brings both forms to the amount of light that each ink lets through. Then red is the light left by cyan times the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. Adding MAXJSAMPLE / 2 before the integer division rounds to the nearest value. This is not colour management and ignores any embedded ICC profile, so print colours will be approximate. For showing a picture on screen I think that is a fair trade, and a profile-aware conversion would be a much bigger piece of work.

Take a pixel that arrives from libjpeg as 0, 128, 255, 128 in a file with the Adobe marker. Under the present lines the picture never gets that far, because jpeg_start_decompress fails and no image results. Under the new lines the samples already count as light, so red is 0, green is (128 * 128 + 127) / 255, which is 64, and blue is (255 * 128 + 127) / 255, which is 128. If the same four samples came from a file without the marker, the light values would be 255, 127 and 0 with 127 for black, giving 127, 63 and 0.

White is the quickest sanity check. It is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255. For a three-component picture num_components is 3, so JCS_RGB is still requested and the rows still go directly into the scanlines. The loop for those pictures moves into a small function, so that the two ways of reading stand side by side, but its steps are the same. A file with two components still asks for RGB and is still refused by libjpeg.

One detail in the CMYK loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination row has to be fetched before the call and not after it. Otherwise every row would land one line too low and the last one would fall outside the image.

A test should build small CMYK pictures in memory with libjpeg's compressor, one with the Adobe marker and one without, and check the size, Format_RGB888 and a few flat colours within a small tolerance, since JPEG is lossy. A YCCK picture with the marker belongs there too, because it goes through libjpeg's own conversion first. At least two rows of different colours would pin down the row order. The existing checks on the grey and colour icebergs and on damaged data should hold unchanged. Whether the test target already links libjpeg directly still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into a QImage through libjpeg. libjpeg's fatal errors are caught with
  * setjmp/longjmp and come back as a false return, which decodeJpeg turns into a std::runtime_error
  * that carries libjpeg's own message. loadJpegPicture registers the picture resource once, reads
- * the named picture from it and passes the bytes to decodeJpeg.
+ * the named picture from it and passes the bytes to decodeJpeg. libjpeg cannot turn four-component
+ * data (CMYK or YCCK) into RGB, so such pictures are read as CMYK and converted here row by row.
  */
 #include "app/JpegPicture.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+constexpr int cmykComponents = 4;
+constexpr int rgbComponents = 3;
+
+// Converts one row of CMYK samples to RGB. When inverted is set, a sample says how much light the
+// ink lets through (255 is no ink); otherwise it says how much ink there is (255 is full ink).
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        // Cyan takes away red, magenta green and yellow blue, so the channels match by index.
+        for (int i = 0; i < rgbComponents; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykComponents;
+        rgb += rgbComponents;
+    }
+}
+
 // base must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer stored in
 // info->err, and onJpegError casts that pointer back to the whole struct.
 struct ErrorManager
@@ -46,7 +66,35 @@
 // Warnings and trace messages are dropped, and decoding goes on.
 extern "C" void onJpegWarning(j_common_ptr, int) { }
 
-// No C++ object with a destructor lives in this frame, so longjmp out of libjpeg is safe.
+// Reads greyscale or RGB rows straight into the image.
+void readRows(jpeg_decompress_struct &info, QImage &image)
+{
+    while (info.output_scanline < info.output_height) {
+        // Rows are read one at a time because each QImage scanline may be padded; a row holds
+        // output_width times output_components bytes.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK rows through a buffer and stores them in the image as RGB.
+void readCmykRows(jpeg_decompress_struct &info, QImage &image)
+{
+    // The buffer belongs to libjpeg's pool, so it is freed with info even after a longjmp.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * cmykComponents, 1);
+    // By convention, files with the Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        cmykRowToRgb(inks[0], row, info.output_width, inverted);
+    }
+}
+
+// No C++ object with a destructor lives in this frame or in those of readRows and readCmykRows,
+// so longjmp out of libjpeg is safe.
 bool decodeInto(const QByteArray &data, QImage &image, char *message)
 {
     jpeg_decompress_struct info;
@@ -65,19 +113,19 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // One component is decoded as greyscale and anything else as RGB, which matches the QImage
-    // format chosen just below.
+    // One component is decoded as greyscale, four as CMYK and anything else as RGB. The QImage
+    // format chosen just below is RGB for CMYK too, because readCmykRows converts the rows.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    if (info.num_components == cmykComponents)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     const QImage::Format format
         = info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     image = QImage(int(info.output_width), int(info.output_height), format);
-    while (info.output_scanline < info.output_height) {
-        // Rows are read one at a time because each QImage scanline may be padded; a row holds
-        // output_width times output_components bytes.
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(info, image);
+    else
+        readRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
